A slider only looks and behaves right when its anchor is the top-left corner of its track. With any other anchor, fitting the thumb range and laying out the step buttons puts them off the track by the anchor's distance, so part of the track cannot be matched by the thumb. On a mirrored slider, dragging moves the thumb against the pointer. Fitted thumb travel, step buttons and dragging should match the drawn track for both orientations, whatever the anchor or flip. Corner-anchored, unmirrored sliders must keep their present layout, and travel end points set explicitly must stay as given.

The holder and the step buttons are children of the slider, so I start from the space in which children are placed. Sprite distinguishes two spaces. Box space has its origin at the corner of the quad, and node space is box space moved so that the anchor is the origin. Children live in node space, so a position given to the holder or to a step button is measured from the anchor, not from the corner of the track.

fitThumbRange does not respect that difference. It reads only getSize, then builds minPos and maxPos from half the thumb and from the size minus half the thumb, with half the size across the axis. Those are box coordinates. layoutStepButtons makes the same assumption: it puts one button at 0 and the other at size.x or size.y, centred at half the size. Both results are right only while the anchor is (0,0), because only then do the two spaces coincide.

A concrete case shows the size of the error. I take a horizontal track of 200×20 with a thumb 20 wide and the anchor at the middle, (100,10). In node space that track covers −100 to 100 along x and −10 to 10 along y. The present lines give minPos (10,10) and maxPos (190,10), so the travel starts just right of the middle, runs 90 units past the right end and lies on the bottom edge. The decrease button goes to (0,10), in the middle of the track's width, and the increase button goes to (200,10), far beyond the right end.

The value is wrong too, not just the picture. If the user presses the right end of that track, the offset from the slider's origin is (100,0). The nearest point of the travel is (100,10), which lies 90 units along a travel of 180, so a range of [0,1] gives 0.5 where the user expects 1. With the travel from (−90,0) to (90,0) the same press clamps to (90,0) and gives 1.

Dragging has a related fault. dragTo converts with toLocal, and Sprite documents that function as returning a box point: the inverse transforms, then the anchor added, then the flips. Subtracting toLocal(0,0) cancels the anchor, because it is in both terms. It does not cancel a flip, because a reflection reverses the sign of a difference. The holder's own position is not mirrored, so on a mirrored slider the thumb moves away from the pointer.

For example, I take an unrotated, unscaled slider that is mirrored horizontally, anchored at its corner, with travel (10,10) to (190,10) and range [0,1]. A track press 100 units right of the slider's origin and 10 below it should land on (100,10). Today the offset becomes (−100,10), which clamps to (10,10) and gives 0. Measured in node space the offset stays (100,10), the point is 90 units into the 180 of travel, and the value is 0.5.

The remedy is to do all three calculations in node space. Sprite already offers the track's edges there through getLocalLeft, getLocalTop, getLocalRight and getLocalBottom, which are −ax, −ay, w − ax and h − ay. GameNode offers toLocalPoint, which maps a screen point into the node's space through the node chain. I do not need to read the anchor myself or repeat how it is resolved against the size.

I considered subtracting the anchor inside each existing branch. That means correcting sixteen coordinates across the horizontal and vertical cases of two functions, and the next function that measures the track could forget it again. A small TrackBox that holds start, end and centre, together with measureTrack to fill it, puts the choice of space in one place. Its point function turns an along-and-across pair into x and y, so fitThumbRange and layoutStepButtons each need one formula for both orientations.

Another option is to shift the holder by the anchor when it is placed and leave minPos and maxPos in box space. I reject it because the end points can also come from "minX", "minY", "maxX" and "maxY", and Slider documents them as local positions. Shifting at placement would move the thumb of every anchored slider whose author has already given correct node-space points. With my approach such points are used exactly as given, and only a travel computed by fitThumbRange changes.

In setup the order already suits this. Sprite::setup runs before layoutStepButtons, and the sprite's keys probably determine both the size and the anchor, so the buttons are laid out against the final box. That order now matters for the anchor as well as for the size, so I state it in a comment to stop somebody from moving the layout call up. An anchor changed later by code does not trigger a new layout by itself, just as a changed size does not in these lines; the caller has to ask for the layout or the fit again.

The whole-pixel rule for the step buttons needs some care. Today the floor is applied to half the size; I apply it to the centre in node space. For a corner anchor this is the same number: a track 21 high gives 10.5 and then 10. For an anchor at exactly half the height, the centre is 0 and stays 0. If the anchor itself is at 10 on that track, the centre is 0.5 and floors to 0, which is the same pixel row as before relative to the corner.

Corner-anchored sliders must not change, and the arithmetic supports that. With an anchor of (0,0) the start is zero, possibly a negative zero that compares equal to 0, the end is the full size, and the centre is half the size. The fitted travel for the 200×20 example is again (10,10) to (190,10). An existing slider test relies on the increase button sitting at local (200,10), and it still does. The anchor kinds 5 and 3 for horizontal sliders and 7 and 1 for vertical ones stay too.

ScrollPanel calls fitThumbRange whenever isThumbRangeSet answers false, so it picks up the corrected travel without any change of its own. What a caller can notice is that the fitted thumb travel and the step buttons of an anchored slider move by the anchor's distance. If some screen compensates for the old offset by hand, that compensation becomes wrong, which still has to be checked in the layouts that use anchored sliders with step buttons.

A test should pin the middle-anchored case in both orientations: travel (−90,0) to (90,0) for the horizontal example, with buttons at (−100,0) and (100,0), and the swapped coordinates for a vertical track of 20×200 with a thumb 20 high. It should repeat the corner-anchored numbers beside them, so that the two spaces cannot be confused again. A third case should press the track of a mirrored slider and expect 0.5 at the middle of the travel and a rising value as the pointer moves towards maxPos. Finally, end points set through setMinPos and setMaxPos on an anchored slider should be read back unchanged after layoutStepButtons.

@@ -5,6 +5,11 @@
  * through positionFor, so the thumb always follows value, minValue and maxValue. setup must run
  * before the holder is linked under the slider. The factory constructs a slider, sets it up, then
  * lays it out.
+ *
+ * The holder and the step buttons are children, so they are placed in node space, whose origin is
+ * the slider's anchor. Box space, whose origin is the track's corner, is the same only for an
+ * anchor of (0,0). Everything measured on the track therefore goes through measureTrack, and a
+ * drag goes through toNodeOffset.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,6 +28,48 @@
 
 namespace QV {
 namespace {
+
+// The track's box in node space, read by the slider's axis: start and end lie along the axis,
+// centre lies across it. Example: a horizontal track of 200×20 anchored at its middle (100,10) has
+// start −100, end 100 and centre 0; anchored at its corner, it has 0, 200 and 10.
+struct TrackBox {
+    bool vertical;
+    float start;
+    float end;
+    float centre;
+
+    // Turns a place along the axis and one across it into x and y.
+    Point_t<float> point(float along, float across) const {
+        if (vertical) return {across, along};
+        return {along, across};
+    }
+};
+
+// The local edges already have the anchor taken off.
+TrackBox measureTrack(const Sprite& slider, bool vertical) {
+    const Point_t<float> size = slider.getSize();
+    if (vertical) {
+        return {true, slider.getLocalTop(), slider.getLocalBottom(), slider.getLocalLeft() + size.x * 0.5f};
+    }
+    return {false, slider.getLocalLeft(), slider.getLocalRight(), slider.getLocalTop() + size.y * 0.5f};
+}
+
+// A missing button is skipped. The anchor kind names the point of the button that lies at `at`.
+void placeStepButton(Button* button, int32_t anchor, const Point_t<float>& at) {
+    if (!button) return;
+    button->setAnchorKind(anchor);
+    button->setX(at.x);
+    button->setY(at.y);
+}
+
+// A screen offset in the node's own axes (scale and rotation), without its translation. The
+// sprite's toLocal would not do: it answers in box space, where a flip reverses the offset although
+// the children are not mirrored.
+Point_t<float> toNodeOffset(const GameNode& node, const Point_t<float>& offset) {
+    const Point_t<float> tip = node.toLocalPoint(offset.x, offset.y);
+    const Point_t<float> origin = node.toLocalPoint(0.0f, 0.0f);
+    return {tip.x - origin.x, tip.y - origin.y};
+}
 
 // A null button is allowed; in every case the reference is released after the mark.
 void dropButton(SmartPtr<Button>& button) {
@@ -103,6 +150,8 @@
         if (LuaVar f = desc.getField("maxValue"); f.isNumber()) setMaxValue(static_cast<float>(f.toNumber()));
         if (LuaVar f = desc.getField("value"); f.isNumber()) setValue(static_cast<float>(f.toNumber()));
     }
+    // The step buttons are laid out against the track's size and anchor, so the sprite's keys have
+    // to be read first. The travel's ends above are node-space points and stay as given.
     Sprite::setup(desc);
     iInputListener::readDescription(desc);
     layoutStepButtons();
@@ -176,10 +225,8 @@
 void Slider::dragTo(const Point_t<float>& screenPoint) {
     // Subtracting the press offset keeps the grabbed point under the pointer while dragging.
     const Point_t<float> p{screenPoint.x - dragOffset.x, screenPoint.y - dragOffset.y};
-    // The offset in the slider's own axes (scale and rotation), without its translation.
-    const Point_t<float> at = toLocal(p.x, p.y);
-    const Point_t<float> origin = toLocal(0.0f, 0.0f);
-    const Point_t<float> d{at.x - origin.x, at.y - origin.y};
+    // The same offset in node space, where the travel and the holder lie.
+    const Point_t<float> d = toNodeOffset(*this, p);
     Point_t<float> q;
     // q is clamped to the segment, so the thumb never leaves its travel.
     closestPointOnSegment(d, minPos, maxPos, &q);
@@ -249,37 +296,24 @@
 
 void Slider::fitThumbRange() {
     // Example: a horizontal track of 200×20 with a thumb 20 wide gives minPos (10,10) and maxPos
-    // (190,10). Without a thumb, the range stays as it is and only the holder is placed.
+    // (190,10) when anchored at its corner, (−90,0) and (90,0) when anchored at its middle.
+    // Without a thumb, the range stays as it is and only the holder is placed.
     if (thumb) {
-        const Point_t<float> size = getSize();
+        const TrackBox track = measureTrack(*this, vertical);
         const Point_t<float> thumbSize = thumb->getSize();
-        if (vertical) {
-            minPos = {size.x * 0.5f, thumbSize.y * 0.5f};
-            maxPos = {size.x * 0.5f, size.y - thumbSize.y * 0.5f};
-        } else {
-            minPos = {thumbSize.x * 0.5f, size.y * 0.5f};
-            maxPos = {size.x - thumbSize.x * 0.5f, size.y * 0.5f};
-        }
+        const float half = (vertical ? thumbSize.y : thumbSize.x) * 0.5f;
+        minPos = track.point(track.start + half, track.centre);
+        maxPos = track.point(track.end - half, track.centre);
     }
     placeThumbHolder();
 }
 
 void Slider::layoutStepButtons() {
-    const Point_t<float> size = getSize();
-    const auto place = [](Button* button, int32_t anchor, float x, float y) {
-        if (!button) return;
-        button->setAnchorKind(anchor);
-        button->setX(x);
-        button->setY(y);
-    };
-    if (vertical) {
-        // The floor keeps the centring on whole pixels.
-        place(decreaseButton.get(), 7, std::floor(size.x * 0.5f), 0.0f);
-        place(increaseButton.get(), 1, std::floor(size.x * 0.5f), size.y);
-    } else {
-        place(decreaseButton.get(), 5, 0.0f, std::floor(size.y * 0.5f));
-        place(increaseButton.get(), 3, size.x, std::floor(size.y * 0.5f));
-    }
+    const TrackBox track = measureTrack(*this, vertical);
+    // The floor keeps the centring on whole pixels.
+    const float centre = std::floor(track.centre);
+    placeStepButton(decreaseButton.get(), vertical ? 7 : 5, track.point(track.start, centre));
+    placeStepButton(increaseButton.get(), vertical ? 1 : 3, track.point(track.end, centre));
 }
 
 float Slider::getTotalWidth() const {
